`readPictureBytes` is harder to follow than its job requires. One body opens the file, checks it, runs the read loop, closes the descriptor by hand in two places, carries an `ok` flag through the middle, and tests the hidden level twice to work out what to invert. Anyone adding a failure path has to remember the close and the flag. Please simplify it so that closing is not repeated per exit, each failure leaves where it is found, and the level rule is stated once. Results, failure kinds and returned bytes must stay exactly as they are.

`readPictureBytes` turns a path into the bytes of the picture it stands for. It derives a level from the name, picks a default failure, opens the file, calls `fstat`, reads up to `st_size` bytes, closes the descriptor and restores the inverted part of a hidden file. Each step is sound on its own. The difficulty is that all of them share one body and communicate through local state, so I have to keep several facts in mind to check any one exit.

The first of those facts is the descriptor. After a successful open, `::close(fd)` appears twice: once inside the branch for a file over `kMaxPictureFileBytes`, and once after the read block. The oversized branch returns early, so it needs its own call. The other failures cannot return early without a third and a fourth call, which is why they are routed through `ok` instead.

The second fact is the `ok` flag itself. It starts as the result of `fstat` and `S_ISREG`, guards the size check, guards the whole read block, is cleared by a failing `::read`, and is finally tested after the close. A directory, for example, opens read-only but is not a regular file, so `ok` is false from the start. Control still passes two conditions that do nothing before it reaches the `return false` that was already decided.

The third fact is the level rule. `inverted` is true for level 2 or 3, and near the end the code asks again whether the level is 2 to choose between a region of 1 byte and one of `mEncrypt::kLevel3Region`. The second test is correct only because the first has excluded every other level. The two expressions together say one thing, namely how many leading bytes are inverted, and I want that said in one place.

For the descriptor I use `qScopeGuard`, created directly after the check for a failed open. Qt is already the library this code is built on, so the only cost is the `QScopeGuard` include. From that point every return closes the file exactly once, and a failed open never reaches the guard, so `::close` is never called with a negative descriptor. A small owning class would work too, but it would need a destructor and disabled copying to serve a single function.

I also consider replacing the system calls with `QFile`, which closes itself. I reject that because the open call passes `O_NONBLOCK` and `O_NOCTTY`, and the comment above it explains that the read must not block on a FIFO or a device. Keeping `::open` and `::fstat` on the same descriptor preserves that behaviour, and it keeps this work a pure refactoring instead of a change in how files are opened.

With the guard in place the flag has no purpose. A failing `fstat` or a non-regular file returns false at once, with `failure` still holding the default chosen at the top. The size check then stands alone: it overrides `failure` with `LoadFailure::Invalid` and returns. The order of the checks is unchanged, which matters because `st_size` means something useful here only once `fstat` has succeeded and the file is known to be regular.

The read loop moves into a helper, `readUpToSize`, which fills a buffer already resized by its caller. It retries on `EINTR`, returns false on any other read error, stops at end of file, and truncates the buffer to what arrived. On an error it returns before truncating, so the buffer may hold partial data at that moment. The caller clears `bytes` on that path, just as it does today, so the partial data never leaves `readPictureBytes`.

For the inversion I add `invertedRegion`, which maps level 2 to 1, level 3 to `mEncrypt::kLevel3Region` and anything else to 0. The default failure then depends on whether the region is greater than 0, which holds for exactly the levels that set `inverted` today. `restoreInverted` takes the region, limits it to the buffer's size and flips those bytes. With a region of 0 its loop does not run, so the caller needs no condition around the call.

Take a level 3 file of 100 bytes. Today `inverted` is true, the region is the smaller of 100 and 262,136, and all 100 bytes are flipped. With the helpers, `invertedRegion(3)` gives 262,136 and `restoreInverted` limits it to 100, so the same bytes are flipped. For a file of 300,000 bytes both forms flip the first 262,136 and leave the remaining 37,864 alone.

Now take a level 2 file whose first two stored bytes are 0xBD and 0x4D. The present code picks a region of 1 and returns 0x42 followed by 0x4D. `invertedRegion(2)` is also 1, the minimum with a buffer of two or more bytes is still 1, and the result is identical. A level 1 or plain file has `inverted` false today and a region of 0 afterwards, so its bytes come back as read in both cases.

The failure kinds need the same care, because they decide which message the user gets, and the slide show and the picture view both pass failures on to `reportLoadFailure`. A hidden level 2 directory keeps `LoadFailure::Undecryptable`. A hidden file over the size cap keeps `LoadFailure::Invalid`. An empty hidden file resizes the buffer to 0, skips the loop, and falls into the existing empty check, which also sets `LoadFailure::Invalid`.

One ordering detail does change: the descriptor is now closed when the function returns, after the bytes have been restored, instead of just before the emptiness check. The file is opened read-only and nothing after the read uses the descriptor, so the result cannot depend on it. The extra time it stays open is one pass over at most 262,136 bytes. I do not think that justifies another scope or another function just to close it sooner.

Neither the signature nor the contract of `readPictureBytes` changes, so callers of `loadPicture` have nothing to adapt. Tests should pin the boundaries: level 3 files just below, at and above 262,136 bytes, a level 2 file of one byte, and a plain file returned untouched. For failures, a directory under a plain and under a level 2 name, an empty hidden file and a missing hidden file cover the exits. Some of these probably exist already; all of them should pass both before and after the work.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 quint32 le32(const QByteArray& b, qsizetype at)
 {
     return quint32(le16(b, at)) | (quint32(le16(b, at + 2)) << 16);
+}
+
+// How many bytes at the start of a file hidden at that level are stored
+// inverted; 0 when its content is stored as it is. A shorter file is inverted
+// as a whole.
+qint64 invertedRegion(short level)
+{
+    switch (level) {
+    case 2:
+        return 1;
+    case 3:
+        return mEncrypt::kLevel3Region;
+    default:
+        return 0;
+    }
+}
+
+// Inverts the first `region` bytes back, or all of them when there are fewer.
+void restoreInverted(QByteArray& bytes, qint64 region)
+{
+    const qsizetype count = qsizetype(qMin<qint64>(bytes.size(), region));
+    char* data = bytes.data();
+    for (qsizetype i = 0; i < count; ++i)
+        data[i] = char(~quint8(data[i]));
 }
 
 // Qt refuses to allocate more than 128 MB for one picture by default, which
@@ -63,6 +88,26 @@
 {
     return s.width() > 0 && s.height() > 0 && s.width() <= kMaxPictureSide &&
            s.height() <= kMaxPictureSide && qint64(s.width()) * s.height() * 4 <= kMaxDecodedBytes;
+}
+
+// Fills the buffer, at the size it has, from the descriptor. A file that ends
+// early leaves the buffer cut to what was read. False when a read fails; the
+// buffer's content is then of no use.
+bool readUpToSize(int fd, QByteArray& bytes)
+{
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (r == 0)
+            break;
+        got += r;
+    }
+    bytes.truncate(got);
+    return true;
 }
 
 LoadedPicture decodeWithQt(const QByteArray& bytes, PictureFormat format, QSize box)
@@ -165,8 +210,8 @@
 bool readPictureBytes(const QString& path, QByteArray& bytes, LoadFailure& failure)
 {
     const short level = mEncrypt::is_hidden_name(path) ? mEncrypt::hidden_level(path) : short(0);
-    const bool inverted = level == 2 || level == 3;
-    failure = inverted ? LoadFailure::Undecryptable : LoadFailure::Invalid;
+    const qint64 region = invertedRegion(level);
+    failure = region > 0 ? LoadFailure::Undecryptable : LoadFailure::Invalid;
     bytes.clear();
     // Read only, and never block on a FIFO or a device that happens to carry a
     // picture's name: only a regular file is read.
@@ -174,37 +219,21 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
+    const auto closeOnReturn = qScopeGuard([fd] { ::close(fd); });
     struct stat st
     {
     };
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok && st.st_size > kMaxPictureFileBytes) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (st.st_size > kMaxPictureFileBytes) {
         // Readable, but no picture we would decode is this large.
-        ::close(fd);
         failure = LoadFailure::Invalid;
         return false;
     }
-    if (ok) {
-        // The size may change while we read; what is read is what is decoded,
-        // up to the cap.
-        bytes.resize(qsizetype(st.st_size));
-        qsizetype got = 0;
-        while (got < bytes.size()) {
-            const ssize_t r = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r < 0) {
-                ok = false;
-                break;
-            }
-            if (r == 0)
-                break;
-            got += r;
-        }
-        bytes.truncate(got);
-    }
-    ::close(fd);
-    if (!ok) {
+    // The size may change while we read; what is read is what is decoded, up
+    // to the cap.
+    bytes.resize(qsizetype(st.st_size));
+    if (!readUpToSize(fd, bytes)) {
         bytes.clear();
         return false;
     }
@@ -212,13 +241,7 @@
         failure = LoadFailure::Invalid; // nothing to restore, nothing to show
         return false;
     }
-    if (inverted) {
-        const qsizetype region =
-            level == 2 ? 1 : qsizetype(qMin<qint64>(bytes.size(), mEncrypt::kLevel3Region));
-        char* data = bytes.data();
-        for (qsizetype i = 0; i < region; ++i)
-            data[i] = char(~quint8(data[i]));
-    }
+    restoreInverted(bytes, region);
     failure = LoadFailure::None;
     return true;
 }
